Order lines and supply lines each spell out the same delivery bookkeeping: reading the full quantity, working out what remains and what was delivered, and moving the delivered quantity when a delivery or return is booked or undone. The order line and its list also repeat the calculation kind lookup, and the order and supply lists walk up to their document by hand. A correction to one copy can easily miss the other, and then orders and supplies would disagree. Please state these shared rules once and use them for both documents. Quantities, statuses and lookup results must stay as they are today.

The delivery rules for orders and supplies are the same arithmetic written twice. TOrderItem::GetRemainingQuantity and TSupplyItem::GetRemainingQuantity both compare the full quantity with the delivered one and return the difference or 0. The two GetDeliveredQuantity bodies are identical. OrderedQuantity and SuppliedQuantity both read FQuantity->Value and fall back to 0.0 when the pointer is null. Nothing but the method names and the matching header comments tells a reader that these pairs are meant to agree.

The booking methods repeat themselves too. DeliverPending, ReturnPending, UndoDeliver and UndoReturn exist on both line classes, and each of the eight bodies tests FPendingQuantity against 0.0 and then sets DeliveredQuantity to itself plus or minus the pending amount. In that last step the sign is the only thing that distinguishes a delivery from a return, and it is easy to get wrong when a body is copied. The real difference between the two classes is that an order line also keeps a status, and that difference is hard to spot among the repeated lines.

The lookups show the same pattern. TOrderItem::GetCalculationKind and TOrderItemsList::GetCalculationKind have the same three statements, which go from the order to its data and then to the kind, with 0 as the fallback. TOrderItemsList::GetOrder and TSupplyItemsList::GetSupply both walk from the list to its data object and on to the document, although the template DocumentAboveList already does exactly that walk.

The shared parts fit best as small free functions in the unnamed namespace, next to Bounded, which both line classes already use. A common base class for the two lines would be the other obvious route. However, TOrderItem derives from TRegInvoiceRecordBase while TSupplyItem derives directly from TStockManagingRecordBase, so a new base would mean changing the class declarations and perhaps the order of their members. Free functions leave every declaration alone, including the private OrderedQuantity and SuppliedQuantity, which stay as one-line members.

QuantityValue reads the number from a quantity object and gives 0.0 for a null pointer. NotBelowZero replaces a negative quantity with 0. With these, the remaining quantity is NotBelowZero of the full quantity minus the delivered one, and the delivered quantity is NotBelowZero of the stored value. Comparing the difference with 0 gives the same answer as comparing the two operands directly, because with ordinary double arithmetic two different finite values never subtract to zero.

For an over-delivered line with 10 ordered and 12 delivered, the present code finds that 10 is not greater than 12 and returns 0. The new code computes -2, and NotBelowZero turns that into 0. With 10 ordered and 4 delivered, both versions return 6. The result therefore still serves as an upper limit for Bounded, and I keep the comment that explains this next to the helper.

MoveDelivered takes the DeliveredQuantity property and a signed change. It returns false without touching the property when the change is 0; otherwise it sets the new value and returns true. The early exit matters, because setting a property to the value it already holds might still mark the line as changed. The present code never calls SetValue in that case, and I want to keep that. The negated pending quantity of a line with nothing pending is negative zero, which compares equal to 0.0, so the exit also works for returns and for undoing deliveries.

I considered moving the bounding into that function as well. Booking needs a limit but undoing does not, so one function for both would need an extra parameter that half the calls have no use for. Leaving the Bounded call in the two booking methods also keeps the write-back to FPendingQuantity easy to see, and the undo depends on that write-back: it must take off the amount that was really booked, not the amount first requested.

Take a supply line with 10 supplied, 7 delivered and 5 pending. Today DeliverPending cuts the pending quantity to 3 and sets the delivered quantity to 10, and UndoDeliver then brings it back to 7. In the new version Bounded still gives 3, MoveDelivered adds 3 to reach 10, and the undo passes -3 to get back to 7. Adding a negated double gives exactly the same result as subtracting it, so no rounding difference can appear.

For an order line with 10 ordered, 4 delivered and 8 pending, the pending quantity becomes 6 and the delivered quantity becomes 10 in both versions. DeliverPending goes on only if MoveDelivered returned true, then saves FPreviousStatus and applies the status rule as before. If nothing is pending, it returns before saving, so an earlier saved status is not overwritten. The return path works the same way with the opposite sign.

One detail of the order line does shift. At present the previous status is saved before DeliveredQuantity is set, and the undo methods restore Status before they correct the quantity. With the helper, the quantity moves first. The final values are the same, because these methods do not touch Status between the two steps. It could only matter if a change handler on DeliveredQuantity read or set the status, or one on Status read or set the delivered quantity. That is probably not the case, but it is worth checking where handlers are installed.

For the calculation kind, OrderCalculationKind takes the order pointer and returns 0 when the order or its data is missing, and both GetCalculationKind methods pass it the result of their own GetOrder. Since GetOrder is virtual, calling it in the member rather than in the helper keeps any override in effect. The double cast through std::uint32_t is carried over unchanged.

The list walks need no new function. A line passes its Parent, which is the list, to DocumentAboveList; a list can pass itself. The template then reads the list's parent, which is the data object, and casts the parent of that object to the document class, just as the handwritten versions do. A list without a parent still gives null, and so does one whose data object belongs to a different kind of document. The old comment about starting one level higher describes the manual walk, so I replace it with a sentence about the list handing itself over.

The existing tests already exercise returns, remaining quantities, delivery states and the line's route to its supply, and they should pass unchanged. The cases most worth pinning down are those where a wrong sign or a missing exit would show: an over-delivered line that reports 0 remaining, a delivery that is cut and then undone, a return that is undone together with its status, and a booking with nothing pending that leaves both quantity and status alone. Checking the same quantities on an order line and a supply line would also confirm that both follow the shared rules.

@@ -34,6 +34,36 @@
     return limit;
   }
   return pending < 0.0 ? 0.0 : pending;
+}
+
+// The number in a line's quantity object; 0 for a bare line, which has none.
+double QuantityValue(const TProductQuantity* quantity) {
+  return quantity != nullptr ? static_cast<double>(quantity->Value) : 0.0;
+}
+
+// A remaining or delivered quantity, with 0 in place of a negative one.
+double NotBelowZero(double quantity) {
+  // 10 ordered and 12 delivered leave 0, not -2, so the result can serve as an upper limit for
+  // Bounded.
+  return quantity > 0.0 ? quantity : 0.0;
+}
+
+// Adds the change to a line's delivered quantity and tells whether there was any. The change is
+// the pending quantity to book a delivery or undo a return, and its negative to book a return or
+// undo a delivery.
+bool MoveDelivered(TDoubleProperty& delivered, double change) {
+  // With nothing pending the property is not set at all.
+  if (change == 0.0) {
+    return false;
+  }
+  delivered.SetValue(delivered + change);
+  return true;
+}
+
+// The calculation kind set on an order; 0 without an order or without its data.
+int OrderCalculationKind(const TOrder* order) {
+  const TOrderData* data = order != nullptr ? order->GetOrderData() : nullptr;
+  return data != nullptr ? static_cast<int>(static_cast<std::uint32_t>(data->CalculationKind)) : 0;
 }
 
 // The document above a line's list (line, list, data, document).
@@ -187,26 +217,13 @@
 }
 
 // A line outside an order reports 0, which differs from the 3 that a new TOrderData starts with.
-int TOrderItem::GetCalculationKind() const {
-  const TOrder* order = GetOrder();
-  const TOrderData* data = order != nullptr ? order->GetOrderData() : nullptr;
-  return data != nullptr ? static_cast<int>(static_cast<std::uint32_t>(data->CalculationKind)) : 0;
-}
-
-double TOrderItem::OrderedQuantity() const { return FQuantity != nullptr ? static_cast<double>(FQuantity->Value) : 0.0; }
-
-double TOrderItem::GetRemainingQuantity() const {
-  const double ordered = OrderedQuantity();
-  const double delivered = DeliveredQuantity;
-  // Held at 0 when more was delivered than ordered: 10 ordered and 12 delivered leave 0, not -2,
-  // so the result can serve as an upper limit for Bounded.
-  return ordered > delivered ? ordered - delivered : 0.0;
-}
-
-double TOrderItem::GetDeliveredQuantity() const {
-  const double delivered = DeliveredQuantity;
-  return delivered > 0.0 ? delivered : 0.0;
-}
+int TOrderItem::GetCalculationKind() const { return OrderCalculationKind(GetOrder()); }
+
+double TOrderItem::OrderedQuantity() const { return QuantityValue(FQuantity); }
+
+double TOrderItem::GetRemainingQuantity() const { return NotBelowZero(OrderedQuantity() - DeliveredQuantity); }
+
+double TOrderItem::GetDeliveredQuantity() const { return NotBelowZero(DeliveredQuantity); }
 
 // Books the pending quantity as delivered. With 10 ordered, 4 delivered and 8 pending, the pending
 // quantity is cut to 6 and delivered becomes 10; nothing remains, so the line takes the given
@@ -215,13 +232,12 @@
   // The bounded amount is written back because UndoDeliver takes off what FPendingQuantity holds,
   // which must be what was really booked.
   FPendingQuantity = Bounded(FPendingQuantity, GetRemainingQuantity());
-  if (FPendingQuantity == 0.0) {
+  if (!MoveDelivered(DeliveredQuantity, FPendingQuantity)) {
     return;
   }
   // Saved before the status can change, and only when something is booked, so that UndoDeliver can
   // restore it.
   FPreviousStatus = Status;
-  DeliveredQuantity.SetValue(DeliveredQuantity + FPendingQuantity);
   const bool remains = GetRemainingQuantity() != 0.0;
   // A delivery never lowers the status. With 10 ordered and 4 delivered in all, a line at status 1
   // moves to 8, while one already at 8 or above stays where it is.
@@ -237,29 +253,26 @@
 // delivery stays: 6 delivered less 2 pending leaves 4.
 void TOrderItem::ReturnPending(std::uint32_t status) {
   FPendingQuantity = Bounded(FPendingQuantity, GetDeliveredQuantity());
-  if (FPendingQuantity == 0.0) {
+  if (!MoveDelivered(DeliveredQuantity, -FPendingQuantity)) {
     return;
   }
   FPreviousStatus = Status;
-  DeliveredQuantity.SetValue(DeliveredQuantity - FPendingQuantity);
   Status = status;
 }
 
 // Reverses the last DeliverPending from FPendingQuantity and FPreviousStatus. Neither is cleared
 // here, so call it once, and before a Take method or another booking changes them.
 void TOrderItem::UndoDeliver() {
-  if (FPendingQuantity != 0.0) {
+  if (MoveDelivered(DeliveredQuantity, -FPendingQuantity)) {
     Status = FPreviousStatus;
-    DeliveredQuantity.SetValue(DeliveredQuantity - FPendingQuantity);
   }
 }
 
 // The counterpart for ReturnPending, under the same conditions as UndoDeliver: the amount goes
 // back on and the status from before the return is restored.
 void TOrderItem::UndoReturn() {
-  if (FPendingQuantity != 0.0) {
+  if (MoveDelivered(DeliveredQuantity, FPendingQuantity)) {
     Status = FPreviousStatus;
-    DeliveredQuantity.SetValue(DeliveredQuantity + FPendingQuantity);
   }
 }
 
@@ -270,18 +283,10 @@
 // Prepares a full return in the same way, for ReturnPending.
 void TOrderItem::TakeDelivered(bool take) { FPendingQuantity = take ? GetDeliveredQuantity() : 0.0; }
 
-// The list starts one level higher than a line does: its parent is the order data, whose parent is
-// the order.
-TOrder* TOrderItemsList::GetOrder() const {
-  const TBasicDataObject* data = Parent;
-  return data != nullptr ? dynamic_cast<TOrder*>(data->Parent) : nullptr;
-}
-
-int TOrderItemsList::GetCalculationKind() const {
-  const TOrder* order = GetOrder();
-  const TOrderData* data = order != nullptr ? order->GetOrderData() : nullptr;
-  return data != nullptr ? static_cast<int>(static_cast<std::uint32_t>(data->CalculationKind)) : 0;
-}
+// The list hands over itself where a line hands over its parent, so both arrive at the same order.
+TOrder* TOrderItemsList::GetOrder() const { return DocumentAboveList<TOrder>(this); }
+
+int TOrderItemsList::GetCalculationKind() const { return OrderCalculationKind(GetOrder()); }
 
 // Lines with nothing pending drop out inside TOrderItem::DeliverPending, so the call can go to the
 // whole list without choosing lines first.
@@ -490,20 +495,11 @@
   CreateProductAndQuantity(2233, 2234);
 }
 
-double TSupplyItem::SuppliedQuantity() const {
-  return FQuantity != nullptr ? static_cast<double>(FQuantity->Value) : 0.0;
-}
-
-double TSupplyItem::GetRemainingQuantity() const {
-  const double supplied = SuppliedQuantity();
-  const double delivered = DeliveredQuantity;
-  return supplied > delivered ? supplied - delivered : 0.0;
-}
-
-double TSupplyItem::GetDeliveredQuantity() const {
-  const double delivered = DeliveredQuantity;
-  return delivered > 0.0 ? delivered : 0.0;
-}
+double TSupplyItem::SuppliedQuantity() const { return QuantityValue(FQuantity); }
+
+double TSupplyItem::GetRemainingQuantity() const { return NotBelowZero(SuppliedQuantity() - DeliveredQuantity); }
+
+double TSupplyItem::GetDeliveredQuantity() const { return NotBelowZero(DeliveredQuantity); }
 
 // Only the product's two texts are checked; a line with no quantity or a zero price still counts
 // as complete.
@@ -531,29 +527,17 @@
 // pending, 3 are booked and stay in FPendingQuantity for UndoDeliver.
 void TSupplyItem::DeliverPending() {
   FPendingQuantity = Bounded(FPendingQuantity, GetRemainingQuantity());
-  if (FPendingQuantity != 0.0) {
-    DeliveredQuantity.SetValue(DeliveredQuantity + FPendingQuantity);
-  }
+  MoveDelivered(DeliveredQuantity, FPendingQuantity);
 }
 
 void TSupplyItem::ReturnPending() {
   FPendingQuantity = Bounded(FPendingQuantity, GetDeliveredQuantity());
-  if (FPendingQuantity != 0.0) {
-    DeliveredQuantity.SetValue(DeliveredQuantity - FPendingQuantity);
-  }
-}
-
-void TSupplyItem::UndoDeliver() {
-  if (FPendingQuantity != 0.0) {
-    DeliveredQuantity.SetValue(DeliveredQuantity - FPendingQuantity);
-  }
-}
-
-void TSupplyItem::UndoReturn() {
-  if (FPendingQuantity != 0.0) {
-    DeliveredQuantity.SetValue(DeliveredQuantity + FPendingQuantity);
-  }
-}
+  MoveDelivered(DeliveredQuantity, -FPendingQuantity);
+}
+
+void TSupplyItem::UndoDeliver() { MoveDelivered(DeliveredQuantity, -FPendingQuantity); }
+
+void TSupplyItem::UndoReturn() { MoveDelivered(DeliveredQuantity, FPendingQuantity); }
 
 void TSupplyItem::TakeRemaining(bool take) { FPendingQuantity = take ? GetRemainingQuantity() : 0.0; }
 
@@ -584,9 +568,7 @@
   });
 }
 
-TSupply* TSupplyItemsList::GetSupply() const {
-  return Parent != nullptr ? dynamic_cast<TSupply*>(Parent->Parent) : nullptr;
-}
+TSupply* TSupplyItemsList::GetSupply() const { return DocumentAboveList<TSupply>(this); }
 
 TSupplyItem* TSupplyItemsList::GetRecordAt(int index) const { return dynamic_cast<TSupplyItem*>(GetItem(index)); }
 
